When `evaluate` wrongly rejects the compact ticks row, `AcceptsCompactLabelOnALinedBadge` reads past the end of an empty evidence list, so the test program can crash instead of reporting a failure. That row should fail cleanly. When `accepted` or `rejected` gets the wrong kind of verdict, the failure should also say what the verdict was, because "expected an accepted row" alone explains nothing.

`accepted` deliberately does not stop the test when the verdict is a rejection. It records a failure through `EXPECT_NE` and returns `ParsedPositionLabel{}`, so that later expectations still run. That only works if callers can use the default label safely. The ticks expectation cannot: it takes `evidence[3]` directly from the returned label, and the evidence of a default label is an empty vector. `operator[]` does no bounds check, so this is undefined behaviour on exactly the path where the test should be reporting a regression.

Take the row `3` with `-12 ticks` on an `active-long` badge, and suppose a change in `evaluate` makes it return `missingPnLUnit`. Today `accepted` records "expected an accepted row", then the index reads a string that does not exist, and the process may die before the remaining tests run. With the new expectation, the empty list is compared with a list of six tags. That is an ordinary mismatch, and the test carries on. When the row is accepted as it should be, the tag at index 3 is still required to be `price-unit-pnl`.

I considered `evidence.at(3)` and an `ASSERT_GT` on the size. The first turns the bad read into an exception, and the second leaves the test function early; both work against a helper whose purpose is to let the remaining expectations run. Comparing the whole vector needs no guard. It is also stricter, since a missing or additional tag around the unit tag now fails too. The other five tags are the ones I expect for any compact label with a signed amount on a lined badge, because only the unit tag should depend on the unit. I also extend the comment on `accepted` to say that the default label has no evidence, so that nobody indexes it again.

The messages in the two helpers belong to the same problem. Both failures are raised on a line inside the helper, and the text says only which kind of verdict was expected. In the example above, the rule that rejected the row is lost, although the verdict holds it. A small `described` function turns a verdict into text: the snippet for an accepted row, or the raw value of the rule, followed by the detail in parentheses when there is one. `rawValue` for `ChartRejectionRule` already provides the machine-readable name, so the test needs no table of names. For a row wrongly accepted as `2 +125.50 USD`, `rejected` then reports that snippet.

`described` has to cope with an absent detail, because `RowRejection::detail` is optional; in that case it adds nothing after the rule. The helpers call it only while building a failure message, so a passing run never evaluates it. The values that `accepted` and `rejected` return stay the same, including the "not rejected" placeholder, so their callers need no adjustment. The ticks row is itself the case to pin down, and no production code has to change.

@@ -29,10 +29,23 @@
     return row;
 }
 
-// Records a failure but still returns a default label, so the remaining expectations run.
+// The verdict in words for a failure message: the snippet of an accepted row, or the rule that
+// rejected it with the detail, if any.
+std::string described(const RowVerdict& verdict) {
+    if (const auto* label = std::get_if<ParsedPositionLabel>(&verdict)) {
+        return "accepted as \"" + label->snippet + "\"";
+    }
+    const auto& rejection = std::get<RowRejection>(verdict);
+    std::string text = "rejected by " + rawValue(rejection.rule);
+    if (rejection.detail) text += " (" + *rejection.detail + ")";
+    return text;
+}
+
+// Records a failure but still returns a default label, so the remaining expectations run. The
+// default label has no evidence: compare the list as a whole instead of indexing it.
 ParsedPositionLabel accepted(const RowVerdict& verdict) {
     const auto* label = std::get_if<ParsedPositionLabel>(&verdict);
-    EXPECT_NE(label, nullptr) << "expected an accepted row";
+    EXPECT_NE(label, nullptr) << "expected an accepted row, but it was " << described(verdict);
     return label != nullptr ? *label : ParsedPositionLabel{};
 }
 
@@ -40,7 +53,7 @@
 // comparisons fail visibly.
 RowRejection rejected(const RowVerdict& verdict) {
     const auto* rejection = std::get_if<RowRejection>(&verdict);
-    EXPECT_NE(rejection, nullptr) << "expected a rejected row";
+    EXPECT_NE(rejection, nullptr) << "expected a rejected row, but it was " << described(verdict);
     return rejection != nullptr ? *rejection : RowRejection{ChartRejectionRule::emptyText, "not rejected"};
 }
 
@@ -60,8 +73,11 @@
 
     // A short quantity printed with its minus agrees with a short badge.
     EXPECT_EQ(accepted(evaluate(badgeLabelRow("-2", "+125.50 USD", "active-short"))).position, -2);
-    // A ticks amount is a price-movement unit, so the unit tag at index 3 is price-unit-pnl.
-    EXPECT_EQ(accepted(evaluate(badgeLabelRow("3", "-12 ticks", "active-long"))).evidence[3], "price-unit-pnl");
+    // A ticks amount is a price-movement unit, so the unit tag is price-unit-pnl.
+    const auto ticksLabel = accepted(evaluate(badgeLabelRow("3", "-12 ticks", "active-long")));
+    EXPECT_EQ(ticksLabel.evidence,
+              (std::vector<std::string>{"position-quantity", "signed-pnl", "compact-position-label", "price-unit-pnl",
+                                        "filled-position-badge", "position-line"}));
 }
 
 TEST(Evaluate, RejectsCompactLabelsThatCannotBePositions) {
